The batch object states several of its rules more than once. The capacitor, conductance, capacitor probe and handle lookups each spell out the same range check. ensureProbe selects between the capacitor and conductance lists twice by kind. The position set repeats its half-full test when inserting, reserving and sizing, and repeats how its table is freed. A change to one copy could silently miss another, and an error in the table rule could make a lookup loop forever. State each of these rules in one place, with results, growth and memory release exactly as today.

The lookups by index are the plainest repetition. probeAt, capacitor, conductance and handle all test that the index is at least 0 and, once cast to std::size_t, below the size of the list. They differ only in the list and in what they answer outside it: kUnsetProbe, kEmptyDef or a null pointer. Someone reading them has to compare four conditions to see that they agree.

The position set repeats a more delicate rule. insert rebuilds the table when 2 * (list_.size() + 1) exceeds slots_.size(), reserve does so when 2 * count exceeds it, and rebuildIndex doubles the size while it is below 2 * positions. These are one statement in three spellings: at most half of the slots may be taken. If the sizing loop and the growth tests ever disagreed, the table could fill up, and probing for an absent pair needs an empty slot in order to stop.

For the lookups I want one function that owns the range check and returns a pointer or null, which I call recordAt. handle already has exactly that contract, so it can return the result directly. The other three need a reference, so a second small function, recordOr, turns null into a record given by the caller. Building recordOr on recordAt keeps the comparison in a single expression.

I considered having recordOr alone and letting handle work around it, but handle must answer null, and a shared empty handle would be a different result. The registration and load code take a pointer from handle, so that contract has to stay. Going through the pointer version first gives both forms without a flag or a second comparison.

recordOr returns a reference to the fallback, so a temporary passed there would dangle. The three callers pass kEmptyDef or kUnsetProbe, which are namespace constants and live as long as the program. I say so in the comment above the function, because the signature alone would accept a temporary. Template deduction also requires the fallback to have the list's own record type, so kUnsetProbe cannot be passed for a list of definitions by mistake.

Take capacitor(3) on a batch that holds no capacitors. Today 3 is not below 0, so the conditional yields kEmptyDef. With the new lines recordAt returns null without touching the list, and recordOr returns the same kEmptyDef. For index 0 in a list of one record, both forms return the record itself by reference, not a copy. An index of -1 fails the first comparison in both forms, before the cast could turn it into a huge number.

For the table I put the half-full rule into a predicate, tableHolds, which takes the number of slots and the number of positions and answers 2 * positions <= slots. The loop in rebuildIndex then doubles while the predicate is false, which is the same condition as size < 2 * positions. reserve rebuilds when the predicate is false for count, which is the same as 2 * count > slots_.size(). The comment on the predicate says why the rule exists, which the bare arithmetic does not.

insert does not need a test of its own at all. It wants room for one position more than the list holds, which is what reserve(list_.size() + 1) asks for. The only difference is that reserve passes the count on, whereas insert calls rebuildIndex with none. Since rebuildIndex takes the maximum of count and list_.size() + 1, passing that very number gives the same table size.

The boundary is worth checking with values. With 31 positions and 64 slots, insert compares 64 with 64 today and does not rebuild; reserve(32) finds that the table holds 32 and does nothing either. With 32 positions and 64 slots, the present test sees 66 > 64 and rebuilds to 128 slots. The new call is reserve(33), the predicate fails, and rebuildIndex(33) also arrives at 128.

The empty table behaves alike too. The first insert asks for one position in zero slots, which the predicate rejects, so the table is built with its starting size of 64. reserve(0) on an empty table still does nothing, since 0 <= 0 holds and the present 0 > 0 is false. The call in insert must stay ahead of taking the slot reference, because a rebuild would leave that reference dangling. I keep that comment and reword only the sentence about the empty table, since the test it speaks of moves into reserve.

Freeing storage also appears in two spellings. releaseIndex and release both swap slots_ with a temporary vector, while release frees list_ by assigning a fresh YVector. std::vector and YVector both have a default constructor and a swap member, so one template, freeStorage, serves both. Calling clear instead would be wrong here: YVector::clear keeps its capacity, and std::vector::clear does not give its storage back either, while the purpose of these two functions is to return memory. releaseIndex still calls fitToSize for the list, whose records must survive.

ensureProbe computes a capacitor flag, uses it to choose the probe list, and uses it again inside the resize to choose the element list. The two choices belong together, because probes of one kind sized by the elements of the other would be wrong. I branch once on kind and pass the probe list with the matching element count to a helper that grows the list and returns the record. Any kind other than CapElemCapacitor still falls to the conductances, and the assertion on the index stays in ensureProbe.

The growth itself keeps its arithmetic. With five conductances, no conductance probes yet and index 2, the list is resized to the larger of 3 and 5, so to 5, before and after. Index 7 would then ask for the larger of 8 and 5, giving 8. The warning that the reference holds only until the list grows again moves with the return statement it describes. I also keep the comparison in its present form rather than rewriting it around index + 1, so there is nothing new to reason about for an index that breaks the assertion.

No signature changes, so callers compile as they do now and nothing in the header has to follow. The useful checks are at the edges: lookups at -1, at the last index and at the size of the list; positions keeping their indices when the 33rd is inserted and after releaseIndex; and ensureProbe sizing each probe list by elements of its own kind. The existing batch setup tests already exercise the empty capacitor record and releaseIndex, and they should pass untouched. A table size is private, so a test should pin the indices returned and not the number of slots.

@@ -18,8 +18,42 @@
 const CapacitorElemDef kEmptyDef{};
 const BatchProbeSettings kUnsetProbe{};
 
-const BatchProbeSettings& probeAt(const YVector<BatchProbeSettings>& probes, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < probes.size() ? probes[index] : kUnsetProbe;
+// The record at an index of a list, or null outside the list.
+template <class T>
+const T* recordAt(const YVector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// The record at an index of a list, or `empty` outside the list. The answer may refer to `empty`
+// itself, which therefore must be one of the shared records above and no temporary.
+template <class T>
+const T& recordOr(const YVector<T>& list, int index, const T& empty) {
+  const T* record = recordAt(list, index);
+  return record ? *record : empty;
+}
+
+// The probe settings at an index, made when the list does not reach it; `elementCount` is the
+// number of elements of the kind that the list belongs to.
+BatchProbeSettings& madeProbeAt(YVector<BatchProbeSettings>& probes, int index, std::size_t elementCount) {
+  // Sized to the whole list at once: outputs often probe every element in
+  // turn, which would otherwise grow the list by doubling.
+  if (static_cast<std::size_t>(index) >= probes.size())
+    probes.resize(std::max(static_cast<std::size_t>(index) + 1, elementCount));
+  // The reference holds only until the list grows again, which a later call with a higher index
+  // can cause.
+  return probes[index];
+}
+
+// Whether a table of `slots` slots has room for `positions` positions: at most half of the slots
+// may be taken, which keeps probe runs short and always leaves the empty slot that ends a search.
+bool tableHolds(std::size_t slots, std::size_t positions) {
+  return 2 * positions <= slots;
+}
+
+// Empties a list and frees its storage, which clear() would keep.
+template <class List>
+void freeStorage(List& list) {
+  List().swap(list);
 }
 
 // A list grown by doubling, copied into room for its records alone.
@@ -55,7 +89,7 @@
   // exceeds 64 the table doubles to 128.
   const std::size_t positions = std::max(count, list_.size() + 1);
   std::size_t size = 64;
-  while (size < 2 * positions)
+  while (!tableHolds(size, positions))
     size *= 2;
   // Every slot must be empty before the loop, since slotOf reads the table while it is being
   // filled.
@@ -76,9 +110,8 @@
 
 int CapacitorPositionSet::insert(int row, int column) {
   // Must come before the slot is taken, because a rebuild would leave the reference below
-  // dangling. An empty table passes this test too, so the first insert builds it.
-  if (2 * (list_.size() + 1) > slots_.size())
-    rebuildIndex();
+  // dangling. An empty table has no room for even one position, so the first insert builds it.
+  reserve(list_.size() + 1);
   std::int32_t& slot = slots_[slotOf(row, column)];
   if (slot < 0) {
     slot = static_cast<std::int32_t>(list_.size());
@@ -88,7 +121,7 @@
 }
 
 void CapacitorPositionSet::reserve(std::size_t count) {
-  if (2 * count > slots_.size())
+  if (!tableHolds(slots_.size(), count))
     rebuildIndex(count);
 }
 
@@ -98,40 +131,36 @@
 }
 
 void CapacitorPositionSet::releaseIndex() {
-  std::vector<std::int32_t>().swap(slots_);
+  freeStorage(slots_);
   fitToSize(list_);
 }
 
 void CapacitorPositionSet::release() {
-  std::vector<std::int32_t>().swap(slots_);
-  list_ = YVector<CapacitorMatPos>();
+  freeStorage(slots_);
+  freeStorage(list_);
 }
 
 const CapacitorElemDef& CapacitorSetupData::capacitor(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < capacitors.size() ? capacitors[index] : kEmptyDef;
+  return recordOr(capacitors, index, kEmptyDef);
 }
 
 const CapacitorElemDef& CapacitorSetupData::conductance(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < conductances.size() ? conductances[index] : kEmptyDef;
-}
-
-const BatchProbeSettings& CapacitorSetupData::capacitorProbe(int index) const { return probeAt(capacitorProbes, index); }
+  return recordOr(conductances, index, kEmptyDef);
+}
+
+const BatchProbeSettings& CapacitorSetupData::capacitorProbe(int index) const {
+  return recordOr(capacitorProbes, index, kUnsetProbe);
+}
 
 BatchProbeSettings& CapacitorSetupData::ensureProbe(std::int32_t kind, int index) {
   assert(index >= 0);
-  const bool capacitor = kind == CapElemCapacitor;
-  YVector<BatchProbeSettings>& probes = capacitor ? capacitorProbes : conductanceProbes;
-  // Sized to the whole list at once: outputs often probe every element in
-  // turn, which would otherwise grow the list by doubling.
-  if (static_cast<std::size_t>(index) >= probes.size())
-    probes.resize(std::max(static_cast<std::size_t>(index) + 1, (capacitor ? capacitors : conductances).size()));
-  // The reference holds only until the list grows again, which a later call with a higher index
-  // can cause.
-  return probes[index];
+  if (kind == CapElemCapacitor)
+    return madeProbeAt(capacitorProbes, index, capacitors.size());
+  return madeProbeAt(conductanceProbes, index, conductances.size());
 }
 
 const CapacitorHandle* CapacitorSetupData::handle(int h) const {
-  return h >= 0 && static_cast<std::size_t>(h) < handles.size() ? &handles[h] : nullptr;
+  return recordAt(handles, h);
 }
 
 int CapacitorSetupData::addHandle(std::int32_t kind, int index) {
